The engine actions for opening and saving links, playing, muting, looping and saving media, showing media controls, leaving full screen, saving the page and viewing its source are not given the book's language, while copy, paste and save image are. A context menu can therefore mix two languages. These actions should follow the book's language too, with plain English wording wherever the installed catalogues have no translation.

UseEngineLanguage sets the text of just those actions that have a row in kEngineActions. The rows cover saving an image and copying a media address, but there is none for DownloadMediaToDisk, DownloadLinkToDisk or the media toggles. Those actions keep whatever text the page gave them. That text is probably fixed when the page first creates the action, so it may also be stale after a language change. The reader calls UseEngineLanguage with its settings language and with another language value, probably when the user picks a new one, so a row in the table serves both calls.

The table is the right place for the missing actions, because it already holds the current wording and the older wording side by side. The lookup needs a little more, though. Today it tries the current text under "RenderViewContextMenuQt", then the older text under "QWebEnginePage", and then settles for English. Opening a link in the same window, play/pause and mute are probably not entries of the engine's own menu, so a newer catalogue would have them under "QWebEnginePage" with the current wording. The present loop tries that combination only for rows where both wordings are equal. I add it as a third attempt and move the lookup into a small helper, EngineText, since a third nested comparison in the loop would be hard to read.

The order of attempts matters. Putting the current wording under "QWebEnginePage" last means that an existing row which finds a translation in the first two places still gets that one. The extra attempt matters only where both fail. For Back, Cut and the like, where both wordings are equal, the third attempt repeats the second and does no harm.

Take DownloadMediaToDisk with a catalogue that translates "Save media" under "RenderViewContextMenuQt". At present the action is not touched at all; with the new row it gets that translation on the first attempt. Take ToggleMediaPlayPause with a catalogue that has only "Toggle play/pause" under "QWebEnginePage". The first attempt returns the source text unchanged, the second returns "Toggle Play/Pause" unchanged, and the third finds the translation. With no translator installed, all three return their source, and the action is named "Toggle play/pause". English readers may thus notice slightly different wording on the newly covered actions if their Qt uses the older names. The older sources "Save &Page" and "&View Page Source" contain a mnemonic marker, so their translations may have one too, but the English fallback has none.

The exact source strings come from Qt and should be checked against the installed catalogues; a wrong one only leads to the English text. A test should install a small translator that answers for one context and one source at a time, and check that each of the three places is reached. It should also check that with no translator the new actions have their English text, and that switching back to English replaces a translated text.

@@ -61,7 +61,37 @@
     {QWebEnginePage::CopyImageUrlToClipboard, "Copy image address", "Copy Image URL"},
     {QWebEnginePage::DownloadImageToDisk, "Save image", "Save Image"},
     {QWebEnginePage::CopyMediaUrlToClipboard, "Copy media address", "Copy Media URL"},
+    {QWebEnginePage::OpenLinkInNewWindow, "Open link in new window", "Open Link in New Window"},
+    {QWebEnginePage::OpenLinkInNewTab, "Open link in new tab", "Open Link in New Tab"},
+    {QWebEnginePage::DownloadLinkToDisk, "Save link", "Save Link"},
+    {QWebEnginePage::DownloadMediaToDisk, "Save media", "Save Media"},
+    {QWebEnginePage::ToggleMediaControls, "Show controls", "Toggle Media Controls"},
+    {QWebEnginePage::ToggleMediaLoop, "Loop", "Toggle Looping"},
+    {QWebEnginePage::ExitFullScreen, "Exit full screen", "Exit Full Screen Mode"},
+    {QWebEnginePage::SavePage, "Save page", "Save &Page"},
+    {QWebEnginePage::ViewSource, "View page source", "&View Page Source"},
+    // Not in the engine's menu: under "QWebEnginePage" in either wording.
+    {QWebEnginePage::OpenLinkInThisWindow, "Open link in this window", "Open Link in This Window"},
+    {QWebEnginePage::ToggleMediaPlayPause, "Toggle play/pause", "Toggle Play/Pause"},
+    {QWebEnginePage::ToggleMediaMute, "Toggle mute", "Toggle Mute"},
 };
+
+// An action's text from the first place that translates it, or the English one.
+QString EngineText(const char* text, const char* older) {
+    const struct {
+        const char* context;
+        const char* source;
+    } places[] = {
+        {"RenderViewContextMenuQt", text},
+        {"QWebEnginePage", older},
+        {"QWebEnginePage", text},
+    };
+    for (const auto& place : places) {
+        const QString found = QCoreApplication::translate(place.context, place.source);
+        if (found != QLatin1String(place.source)) return found;
+    }
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -85,11 +115,7 @@
 void UseEngineLanguage(QWebEnginePage* page, int language) {
     page->profile()->setHttpAcceptLanguage(LocaleOf(language).bcp47Name());
     for (const auto& a : kEngineActions) {
-        QString text = QCoreApplication::translate("RenderViewContextMenuQt", a.text);
-        if (text == QLatin1String(a.text))
-            text = QCoreApplication::translate("QWebEnginePage", a.older);
-        if (text == QLatin1String(a.older)) text = QString::fromLatin1(a.text);
-        page->action(a.action)->setText(text);
+        page->action(a.action)->setText(EngineText(a.text, a.older));
     }
 }
 
